`ostrel history` writes every size rounded to a unit, both in the list of scans and with `--sizes`. On a folder of several gigabytes, growth of some kilobytes between two scans therefore disappears, although the history holds the exact figures. Add a `--bytes` option that shows these sizes as plain bytes in both reports, with the columns and their headings still lined up however large the numbers get. It should be in the help, and be refused as a bad command line together with `--forget` or `--older-than`, which print no sizes. Reports without the option must look as they do today.

Both reports get their size text from `formatSize`, and both pass `false` as its last argument. That argument is `plainBytes`: with `false` the size is rounded to a unit, and with `true` it is the full number grouped by threes, such as "1,234,567 B". So the formatter can already write exact sizes, and `ostrel history` simply has no way to ask for them. `FolderInScan::size` and `HistoryEntry::size` are both 64-bit integers, so precision is lost only when the text is made.

The loss matters most for `--sizes`, whose purpose is to compare one folder across scans. Suppose a folder takes 5,368,709,120 bytes in one scan and 5,368,750,080 in the next. In the binary style, which keeps one decimal, both rows read "5.0 GiB" today, so the folder seems not to have changed. With plain bytes the rows read "5,368,709,120 B" and "5,368,750,080 B", and the growth of 40,960 bytes is there to see.

I make this an option rather than an extra column. The present layout is what users and probably some tests expect, and most readers of the list want the short form. `--bytes` takes no value, so it is declared with `no_argument`, gets its own code in the enum and sets a flag in `HistoryRequest`. The flag does not count as an action, because it only changes how a report is written. It therefore combines with the whole list, with the list of one folder and with `--sizes`.

Forgetting is different, since its reports contain no sizes. Accepting `--bytes` there and ignoring it would be harmless, but `parseHistory` already rejects arguments that do not belong together, and a silently useless option fits badly beside that. I throw `BadCommandLine` when the flag meets `--forget` or `--older-than`. The check comes after the existing one, so a command line that already breaks the one-action rule still gets the message it gets now. Because the check is part of parsing, nothing has been forgotten by the time it fails.

Passing `true` to `formatSize` is not enough, because the size column is padded to 11. "1,234,567 B" fills exactly 11 columns, so anything from ten million bytes on is wider. The 15 columns of "5,368,709,120 B" would push the file count four places to the right, while a smaller size in the next row would leave it where it was. Scans easily reach such sizes, so the column has to grow.

A larger fixed width is the obvious alternative, but I do not like it. The largest 64-bit size needs 27 columns in the binary style, which would leave a wide gap in nearly every report, and any smaller constant could still be exceeded. I measure the rows instead: `sizeColumnWidth` returns the widest size text, and never less than `kSizeWidth`, which is 11. It is a template because the two reports have different row types that both have a `size` member. Each size is formatted twice this way, which costs little for a list that is printed once.

The width has to be counted in terminal columns and not in bytes. The Russian style writes its unit in Cyrillic, where one letter takes two bytes in UTF-8, and its separator between groups may be more than one byte as well. `TerminalText::width` gives columns, and `padLeft` is documented to pad to columns, so the two should agree. Using `std::string::size` would make the column too wide in that style.

The heading must move with the column. Rather than rebuild either heading, I keep both string literals and insert the additional spaces before the word "size", which occurs once in each. The number of spaces is the measured width minus `kSizeWidth`. For the two sizes above that is 15 minus 11, so four spaces go in and "size" and "files" both shift by four. In the list, "folder" shifts with them. The comment in `sizesOver` that speaks of widths 8 and 11 has to be reworded, because 11 becomes only the minimum for sizes.

Without `--bytes`, `sizeColumnWidth` returns 11 at once and does not look at the rows. Zero spaces are then inserted and `formatSize` gets `false` as before, so both reports stay the same character for character. I return early on purpose: if some text in units were ever wider than 11, measuring it would quietly change the default layout. The messages for an empty result are returned before any width is computed, so the option does not affect them.

Tests should pin down both reports with `--bytes`, using one size that fits in 11 columns and one that does not, and check that the heading and both rows end the size column at the same place. One case should use the Russian style, where bytes and columns differ. Others should check that `--bytes` with `--forget`, and with `--older-than`, throws `BadCommandLine` and leaves the scans in the history. A run without the option should compare equal to the present text.

@@ -45,6 +45,7 @@
 
 Options:
       --sizes DIR        DIR's size in every recorded scan that holds it
+      --bytes            sizes in plain bytes, in the list or with --sizes
       --forget N         forget scan N (may be given several times)
       --older-than DAYS  forget the scans that started more than DAYS days ago
       --history FILE     the history's file
@@ -56,6 +57,7 @@
 struct HistoryRequest {
   bool help = false;
   std::optional<std::string> sizesOf;
+  bool plainBytes = false;  ///< sizes as plain bytes instead of rounded to a unit
   std::vector<std::int64_t> forget;
   std::optional<std::int64_t> olderThanDays;
   std::optional<std::string> historyFile;
@@ -66,8 +68,9 @@
 HistoryRequest parseHistory(const std::vector<std::string>& args) {
   // The codes start at 1000 so that getopt's return values for long options cannot clash with
   // short option letters such as 'h'.
-  enum : int { kSizes = 1000, kForget, kOlderThan, kHistory, kHelp };
+  enum : int { kSizes = 1000, kBytes, kForget, kOlderThan, kHistory, kHelp };
   static const option kLongOptions[] = {{"sizes", required_argument, nullptr, kSizes},
+                                        {"bytes", no_argument, nullptr, kBytes},
                                         {"forget", required_argument, nullptr, kForget},
                                         {"older-than", required_argument, nullptr, kOlderThan},
                                         {"history", required_argument, nullptr, kHistory},
@@ -83,6 +86,9 @@
       case kSizes:
         request.sizesOf = value;
         break;
+      case kBytes:
+        request.plainBytes = true;
+        break;
       case kForget:
         // Every --forget is appended in the order given, and repeated numbers are kept.
         request.forget.push_back(OptionParser::wholeNumberValue("--forget", "a scan number"));
@@ -113,6 +119,10 @@
       (request.sizesOf ? 1 : 0) + (!request.forget.empty() ? 1 : 0) + (request.olderThanDays ? 1 : 0);
   if (actions > 1 || (actions == 1 && !request.operands.empty())) {
     throw BadCommandLine("--sizes, --forget, --older-than and a folder to list go one at a time");
+  }
+  // --bytes is no action of its own; it only changes how the reports with sizes write them.
+  if (request.plainBytes && (!request.forget.empty() || request.olderThanDays)) {
+    throw BadCommandLine("--bytes goes with the list of scans or --sizes, not with --forget or --older-than");
   }
   return request;
 }
@@ -160,32 +170,55 @@
   return "forgot " + std::to_string(count) + (count == 1 ? " scan\n" : " scans\n");
 }
 
-std::string sizesOver(ScanHistory& history, const std::string& given, SizeStyle style) {
+// The width of the size column that the reports' headers are written for, and its least width.
+constexpr std::size_t kSizeWidth = 11;
+
+// The columns that the sizes of `rows` need: kSizeWidth for sizes in units; for plain bytes, which
+// can be longer, the width of the widest one when that is more.
+template <typename Row>
+std::size_t sizeColumnWidth(const std::vector<Row>& rows, SizeStyle style, bool plainBytes) {
+  std::size_t widest = kSizeWidth;
+  if (!plainBytes) return widest;
+  for (const Row& row : rows) {
+    // Counted in columns, not bytes: the Russian style's text is not ASCII.
+    const int columns = OstrelCore::TerminalText::width(formatSize(row.size, style, true));
+    if (static_cast<std::size_t>(columns) > widest) widest = static_cast<std::size_t>(columns);
+  }
+  return widest;
+}
+
+std::string sizesOver(ScanHistory& history, const std::string& given, SizeStyle style, bool plainBytes) {
   const std::string path = absoluteFolder(given);
   const std::vector<OstrelCore::FolderInScan> sizes = history.folderOverTime(path);
   if (sizes.empty()) return "no recorded scan holds " + escape(path) + "\n";
-  // The header's columns line up with the padLeft widths of 8 and 11 used for each row.
+  const std::size_t sizeWidth = sizeColumnWidth(sizes, style, plainBytes);
+  // The header's columns line up with the padLeft widths used for each row: 8, kSizeWidth and 11.
+  // A wider size column moves its heading, and those after it, to the right.
   std::string out = "    scan  started                 size        files\n";
+  out.insert(out.find("size"), sizeWidth - kSizeWidth, ' ');
   for (const OstrelCore::FolderInScan& s : sizes) {
     out += padLeft(std::to_string(s.scan), 8) + "  " + localTime(s.startTime) + "  " +
-           padLeft(formatSize(s.size, style, false), 11) + "  " + padLeft(formatCount(s.files, style), 11) +
-           "\n";
+           padLeft(formatSize(s.size, style, plainBytes), sizeWidth) + "  " +
+           padLeft(formatCount(s.files, style), 11) + "\n";
   }
   return out;
 }
 
-std::string scanList(ScanHistory& history, const std::vector<std::string>& operands, SizeStyle style) {
+std::string scanList(ScanHistory& history, const std::vector<std::string>& operands, SizeStyle style,
+                     bool plainBytes) {
   const std::vector<HistoryEntry> entries =
       operands.empty() ? history.entries() : history.entries(absoluteFolder(operands.front()));
   if (entries.empty()) return "no recorded scans\n";
+  const std::size_t sizeWidth = sizeColumnWidth(entries, style, plainBytes);
   std::string out = "    scan  started           duration         size        files  folder\n";
+  out.insert(out.find("size"), sizeWidth - kSizeWidth, ' ');
   for (const HistoryEntry& e : entries) {
     char seconds[32];
     // The duration is shown in seconds with two decimals, so 1234 ms becomes "1.23 s".
     std::snprintf(seconds, sizeof seconds, "%.2f s",
                   static_cast<double>(e.circumstances.durationMilliseconds) / 1000);
     out += padLeft(std::to_string(e.id), 8) + "  " + localTime(e.circumstances.startTime) + "  " +
-           padLeft(seconds, 8) + "  " + padLeft(formatSize(e.size, style, false), 11) + "  " +
+           padLeft(seconds, 8) + "  " + padLeft(formatSize(e.size, style, plainBytes), sizeWidth) + "  " +
            padLeft(formatCount(e.files, style), 11) + "  " + escape(e.root) +
            (e.filesKept ? "" : "  (folders only)") + "\n";
   }
@@ -212,9 +245,9 @@
   } else if (request.olderThanDays) {
     out = forgetOlderThan(history, *request.olderThanDays);
   } else if (request.sizesOf) {
-    out = sizesOver(history, *request.sizesOf, style);
+    out = sizesOver(history, *request.sizesOf, style, request.plainBytes);
   } else {
-    out = scanList(history, request.operands, style);
+    out = scanList(history, request.operands, style, request.plainBytes);
   }
   OstrelCommon::writeAll(outFd, out, "standard output");
   return OstrelCommon::kExitSuccess;
